The connection tests drive the grid mostly as a single column and toggle its check boxes only by mouse. They never activate the status strip, and they check its squares by their fill colour alone, never with the focus frame. A fault in any of these would pass unnoticed, although operators depend on them. Please cover:

- a two-column grid following both the view and the platform
- connection states handed to the grid directly
- toggling with the space bar, including in a read-only dialog
- activating the strip by mouse and keypad Enter
- every square state, with and without focus

Existing checks must stay.

The helper clickCheckBox() ends in a QTest::mouseClick on the viewport, and dialogWithoutChanges() uses it to show that a disabled cell cannot be toggled. That proves the point for the mouse only. An item view also toggles a checkable item when the space bar is pressed on the current index, and this goes through a different entry into the view. An operator working from the keyboard therefore depends on behaviour that this check does not touch.

The strip has a similar gap. The header of ConnectionMapWidget promises that a left click or the keypad Enter key emits activated, and that a square is framed black when the strip has the focus and gray otherwise. The colour constants next to square() describe only the fill: green, yellow and red. square() itself samples the centre of a square "away from its border", so the frame is deliberately avoided there.

For the grid, gridColumns() goes up to four columns, but it looks at the shape and at the empty cells at the end. What I want in addition is that a change lands in the right cell once there is more than one column. With one column the row is the position, so a model that forgot the column when announcing a change would still look right. With two columns that mistake becomes visible.

I take 25 systems for this, because that size gives two columns. The known systems are counted first and the rest are filled up with numbered names. If five are known, 20 names from n000 to n019 join. Sys and Sys2 are neighbours in name order, so in two columns they always lie in different columns, however many systems have joined before. If Sys has position 2, for example, it is in row 1, column 0, and Sys2 with position 3 is in row 1, column 1. The test checks that the columns differ instead of fixing those positions.

Each of the two cells is then checked and unchecked. After checking, exactly one dataChanged must have arrived, with the cell as both corners, and the neighbour must still be unchecked. Sys2 also loses and regains its platform connection, which must move the icon in its own cell only and cause no reset. The system is reconnected at the end because the platform keeps its state from one test function to the next.

The second grid test calls systemListHasChanged() and processSystemConnectionChanges() directly. The header says that the first is true only for a system the list does not hold yet, and that the second updates listed systems cell by cell. Going through the simulated platform would add a new name to the grid, so it could not show what happens when a table carries two changes and an unlisted name together.

A concrete input is the table with Alpha, Nowhere and Sys, all not connected. Two cells change, so I expect two dataChanged signals. Nowhere must not appear in the list, and Sys2, which the table does not mention, must keep its state. Passing the same table again must give no further signal, and the connected version of the table brings the count to four.

For the keyboard I add toggleByKey() beside clickCheckBox(). It makes the index current and sends Qt::Key_Space to the view, so the tests exercise the view and its delegate and do not call setData() themselves. In a changeable dialog the first press must connect Alpha and the second must disconnect it. In the read-only dialog the flags of Sys are 0x13, without the enabled bit. The space bar must therefore leave it connected, just as the click does.

I considered giving the strip real keyboard focus to see the black frame. Whether a test window becomes active depends on the window system, which would make such a check unreliable. SystemConnectionInfo has a public draw() that takes the focus as a parameter, so painting one square into an image tests the same promise without that dependency. The painter has to be ended before the image is returned.

The data table holds all eight combinations of connected, used and focused. For connected false and used true the centre must be red, with either frame. In the tests that read a whole strip this combination is probably hard to produce on purpose, while here it is just one more row.

To find the frame I walk from the left edge along the middle line to the first pixel that is not the white background. This avoids fixing the exact pixel on which the frame starts. With focus that pixel must be black. Without focus I only require that it is neither black nor the fill colour, because the header says gray without naming the shade. Two pixels well outside the rectangle must stay white.

checkSystemConnections() is declared to return true when anything changed. I pin that down with a view that uses Sys and not Alpha. The first look at each connected system returns true and the second returns false. A system that is down and was never seen connected returns false, since a new SystemConnectionInfo starts with connected and used both false. When Sys goes down, the result is true and connected becomes false.

For activation I show the window and click at (10, 10), which lies in the first square whether the squares are 20 or 40 pixels wide. The left button raises the signal count to 1 and the right button leaves it there. Keypad Enter raises it to 2, and a letter key leaves it there. I compare counts and not the systemName argument, because the header does not say what keypad Enter passes. The test also confirms that activation leaves the view's connected systems alone, since the strip only reports it.

makeStrip() gathers the construction, the size of 200 by 41 and the proxy model for the two new strip tests that need a widget. I leave the existing strip tests as they are, because they check the focus policy and the size hints at particular moments of that setup. The opening comment now mentions keys next to clicks. QPainter is the only new include.

@@ -2,7 +2,7 @@
  * Drives the connections grid model, its dialog and the coloured status strip against a simulated
  * platform, and checks that they show which systems are connected and which of them the view's
  * proxy model uses. A test changes the platform through the sim functions, or the view through its
- * proxy model or a click, waits with settle() until the simulator is idle, and then reads cells,
+ * proxy model, a click or a key, waits with settle() until the simulator is idle, and then reads cells,
  * signals or pixels. Proxy models, grid models and windows are made afresh for a test function,
  * while the platform and the monitor carry their state from one function to the next.
  */
@@ -23,6 +23,7 @@
 #include <QAbstractItemModelTester>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -89,6 +90,15 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
+// Presses the space bar on a cell as an operator without a mouse does.
+void toggleByKey(QTableView* view, const QModelIndex& index)
+{
+    // The view passes the key to its current cell. A disabled cell does not become the current
+    // one, so for such a cell the key has nothing to act on.
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Space);
+}
+
 // The colour of the square of the system at that position of a strip of 20-pixel
 // squares, three to a row.
 QColor square(ConnectionMapWidget& strip, int position)
@@ -110,6 +120,18 @@
 const QColor Green(0, 255, 0);
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
+
+// One square of the strip, painted alone on a white image of 40 by 40 pixels.
+QImage paintedSquare(const ConnectionMapWidget::SystemConnectionInfo& info, bool focused)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    info.draw(painter, focused);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return image;
+}
 }
 
 // The known systems as the operator sees them: the connections grid model, its dialog
@@ -133,13 +155,20 @@
     void checkingConnectsTheView();
     void gridColumns_data();
     void gridColumns();
+    void columnsFollowThePlatformAndTheView();
+    void gridTakesStatesCellByCell();
     void systemsNeverLeaveTheGrid();
     void proxyModelDestroyedUnderTheModel();
     void dialogShowsTheGrid();
     void dialogsFollowEachOther();
+    void dialogByKeyboard();
     void dialogWithoutChanges();
     void stripFollowsThePlatformAndTheView();
     void stripWithoutProxyModel();
+    void stripActivation();
+    void stripSquares_data();
+    void stripSquares();
+    void stripReadsOneSystem();
 
 private:
     std::unique_ptr<AlarmsProxyModel> proxy()
@@ -165,6 +194,14 @@
         return grid.itemIndex(grid.findSystemIdx(name));
     }
     static QTableView* tableOf(QWidget* dialog) { return dialog->findChild<QTableView*>(QStringLiteral("tableView")); }
+    ConnectionMapWidget* makeStrip(AlarmsProxyModel* proxyModel)
+    {
+        // The strip belongs to m_window, so cleanup() deletes it.
+        auto* result = new ConnectionMapWidget(m_window);
+        result->resize(200, 41);
+        result->setProxyModel(proxyModel);
+        return result;
+    }
     static bool settle() { return sim::waitForIdle(); }
 
     LogCapture m_log;
@@ -354,6 +391,92 @@
         QVERIFY(!empty.data(Qt::CheckStateRole).isValid());
         QVERIFY(!grid->setData(empty, Qt::Checked, Qt::CheckStateRole));
     }
+}
+
+void tst_SystemConnections::columnsFollowThePlatformAndTheView()
+{
+    const auto view = proxy();
+    SysConnectModel* grid = model(view.get());
+    grid->m_disconnectedIcon = QApplication::style()->standardIcon(QStyle::SP_BrowserStop);
+    // Filled up to 25 systems the grid has two columns.
+    const int known = grid->rowCount();
+    grid->processSystemListChanges(table(numberedNames(QStringLiteral("n"), 25 - known)));
+    QCOMPARE(grid->columnCount(), 2);
+    // Sys and Sys2 are neighbours in name order, so one of them is in each column, however many
+    // systems have joined before.
+    const QModelIndex sys = cellOf(*grid, QStringLiteral("Sys"));
+    const QModelIndex sys2 = cellOf(*grid, QStringLiteral("Sys2"));
+    QVERIFY(sys.isValid());
+    QVERIFY(sys2.isValid());
+    QVERIFY(sys.column() != sys2.column());
+    QSignalSpy resets(grid, &QAbstractItemModel::modelReset);
+
+    // The view's connection changes the cell of the system and no other.
+    for (const QModelIndex& cell : {sys, sys2}) {
+        const QString name = cell.data().toString();
+        const QModelIndex other = cell == sys ? sys2 : sys;
+        QSignalSpy changes(grid, &QAbstractItemModel::dataChanged);
+        QVERIFY(grid->setData(cell, Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(settle());
+        QVERIFY(view->isSystemConnected(name));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), cell);
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), cell);
+        QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(other.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(grid->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(settle());
+        QVERIFY(!view->isSystemConnected(name));
+        QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    // So does a connection that the platform loses and gets back.
+    QSignalSpy changes(grid, &QAbstractItemModel::dataChanged);
+    QVERIFY(sim::disconnectSystem(2));
+    QVERIFY(settle());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), sys2);
+    QVERIFY(sys2.data(Qt::DecorationRole).isValid());
+    QVERIFY(!sys.data(Qt::DecorationRole).isValid());
+    QVERIFY(sim::reconnectSystem(2));
+    QVERIFY(settle());
+    QVERIFY(!sys2.data(Qt::DecorationRole).isValid());
+    QCOMPARE(resets.count(), 0);
+}
+
+void tst_SystemConnections::gridTakesStatesCellByCell()
+{
+    const auto view = proxy();
+    SysConnectModel* grid = model(view.get());
+    grid->m_disconnectedIcon = QApplication::style()->standardIcon(QStyle::SP_BrowserStop);
+    const QStringList before = cells(*grid);
+
+    // Only a new name changes the list; another state of a listed system does not.
+    QVERIFY(!grid->systemListHasChanged(table({"Alpha", "Sys"}, false)));
+    QVERIFY(grid->systemListHasChanged(table({"Alpha", "Nowhere", "Sys"}, false)));
+
+    // Two listed systems are lost at once. The unlisted one is passed over, and Sys2, which the
+    // table does not mention, keeps its state.
+    QSignalSpy resets(grid, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(grid, &QAbstractItemModel::dataChanged);
+    grid->processSystemConnectionChanges(table({"Alpha", "Nowhere", "Sys"}, false));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(grid->findSystemIdx(QStringLiteral("Nowhere")), -1);
+    QVERIFY(cellOf(*grid, QStringLiteral("Alpha")).data(Qt::DecorationRole).isValid());
+    QVERIFY(cellOf(*grid, QStringLiteral("Sys")).data(Qt::DecorationRole).isValid());
+    QVERIFY(!cellOf(*grid, QStringLiteral("Sys2")).data(Qt::DecorationRole).isValid());
+
+    // The same states again are no change.
+    grid->processSystemConnectionChanges(table({"Alpha", "Nowhere", "Sys"}, false));
+    QCOMPARE(changes.count(), 2);
+
+    grid->processSystemConnectionChanges(table({"Alpha", "Nowhere", "Sys"}));
+    QCOMPARE(changes.count(), 4);
+    QVERIFY(!cellOf(*grid, QStringLiteral("Alpha")).data(Qt::DecorationRole).isValid());
+    QVERIFY(!cellOf(*grid, QStringLiteral("Sys")).data(Qt::DecorationRole).isValid());
+    // Names, order and check boxes are untouched by all this.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(cells(*grid), before);
 }
 
 void tst_SystemConnections::systemsNeverLeaveTheGrid()
@@ -471,6 +594,26 @@
     QCOMPARE(m_window->findChildren<SysConnectModel*>().size(), 1);
 }
 
+void tst_SystemConnections::dialogByKeyboard()
+{
+    const auto view = proxy();
+    auto* dialog = new DialogSystemConnections(view.get(), true, m_window);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, 30000));
+    const auto* grid = qobject_cast<SysConnectModel*>(tableOf(dialog)->model());
+    const QModelIndex alpha = cellOf(*grid, QStringLiteral("Alpha"));
+
+    // The space bar works like a click on the check box: once to connect, again to disconnect.
+    toggleByKey(tableOf(dialog), alpha);
+    QVERIFY(settle());
+    QVERIFY(view->isSystemConnected(QStringLiteral("Alpha")));
+    QCOMPARE(alpha.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    toggleByKey(tableOf(dialog), alpha);
+    QVERIFY(settle());
+    QVERIFY(!view->isSystemConnected(QStringLiteral("Alpha")));
+    QCOMPARE(alpha.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 void tst_SystemConnections::dialogWithoutChanges()
 {
     const auto view = proxy();
@@ -486,7 +629,10 @@
     QCOMPARE(int(grid->flags(sys)), 0x13);
     QCOMPARE(sys.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
-    // A disabled cell cannot be toggled.
+    // A disabled cell cannot be toggled, neither with the space bar nor with the mouse.
+    toggleByKey(tableOf(dialog), sys);
+    QVERIFY(settle());
+    QVERIFY(view->isSystemConnected(QStringLiteral("Sys")));
     clickCheckBox(tableOf(dialog), sys);
     QVERIFY(settle());
     QVERIFY(view->isSystemConnected(QStringLiteral("Sys")));
@@ -575,6 +721,110 @@
     QCOMPARE(square(*strip, 0), Yellow);
 }
 
+void tst_SystemConnections::stripActivation()
+{
+    const auto view = proxy();
+    ConnectionMapWidget* strip = makeStrip(view.get());
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window, 30000));
+    const QStringList connected = view->getConnectedSystems();
+    QSignalSpy activations(strip, &ConnectionMapWidget::activated);
+
+    // The point lies in the first square, whether the squares are 20 or 40 pixels wide.
+    const QPoint first(10, 10);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(activations.count(), 1);
+    QTest::mouseClick(strip, Qt::RightButton, Qt::NoModifier, first);
+    QCOMPARE(activations.count(), 1);
+
+    QTest::keyClick(strip, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(activations.count(), 2);
+    QTest::keyClick(strip, Qt::Key_A);
+    QCOMPARE(activations.count(), 2);
+
+    // The strip only reports the activation; the view's connections stay as they are.
+    QVERIFY(settle());
+    QCOMPARE(view->getConnectedSystems(), connected);
+}
+
+void tst_SystemConnections::stripSquares_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("used") << true << true << false << Green;
+    QTest::newRow("unused") << true << false << false << Yellow;
+    QTest::newRow("lost, used") << false << true << false << Red;
+    QTest::newRow("lost, unused") << false << false << false << Red;
+    QTest::newRow("used, focus") << true << true << true << Green;
+    QTest::newRow("unused, focus") << true << false << true << Yellow;
+    QTest::newRow("lost, used, focus") << false << true << true << Red;
+    QTest::newRow("lost, unused, focus") << false << false << true << Red;
+}
+
+void tst_SystemConnections::stripSquares()
+{
+    QFETCH(bool, connected);
+    QFETCH(bool, used);
+    QFETCH(bool, focused);
+    QFETCH(QColor, colour);
+
+    ConnectionMapWidget::SystemConnectionInfo info;
+    info.rect = QRect(10, 10, 20, 20);
+    info.connected = connected;
+    info.used = used;
+    const QImage image = paintedSquare(info, focused);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QCOMPARE(image.pixelColor(20, 20), colour);
+    // Nothing is painted away from the square.
+    QCOMPARE(image.pixelColor(5, 5), white);
+    QCOMPARE(image.pixelColor(35, 35), white);
+
+    // Coming from the left, the first pixel that is not background belongs to the frame. The
+    // coloured centre checked above ends the search at the latest.
+    int left = 0;
+    while (image.pixelColor(left, 20) == white)
+        ++left;
+    const QColor frame = image.pixelColor(left, 20);
+    QVERIFY(frame != colour);
+    // Black is kept for the focus; the shade of gray without it is left open.
+    QCOMPARE(frame == black, focused);
+}
+
+void tst_SystemConnections::stripReadsOneSystem()
+{
+    const auto view = proxy();
+    QVERIFY(view->connectToSystem(QStringLiteral("Sys")));
+    QVERIFY(settle());
+    ConnectionMapWidget* strip = makeStrip(view.get());
+    const SystemInfo sysUp{QStringLiteral("Sys"), 100, true, false};
+    const SystemInfo sysDown{QStringLiteral("Sys"), 100, false, false};
+    const SystemInfo alphaUp{QStringLiteral("Alpha"), 101, true, false};
+    const SystemInfo alphaDown{QStringLiteral("Alpha"), 101, false, false};
+
+    // The first look at a connected system is a change, the second is not.
+    ConnectionMapWidget::SystemConnectionInfo sys;
+    QVERIFY(strip->checkSystemConnections(sys, &sysUp));
+    QVERIFY(sys.connected);
+    QVERIFY(sys.used);
+    QVERIFY(!strip->checkSystemConnections(sys, &sysUp));
+    QVERIFY(strip->checkSystemConnections(sys, &sysDown));
+    QVERIFY(!sys.connected);
+
+    // A square starts as not connected and not used, so a lost system that the view does not use
+    // changes nothing.
+    ConnectionMapWidget::SystemConnectionInfo alpha;
+    QVERIFY(!strip->checkSystemConnections(alpha, &alphaDown));
+    QVERIFY(strip->checkSystemConnections(alpha, &alphaUp));
+    QVERIFY(alpha.connected);
+    QVERIFY(!alpha.used);
+    QVERIFY(!strip->checkSystemConnections(alpha, &alphaUp));
+    QVERIFY(view->disconnectFromSystem(QStringLiteral("Sys")));
+}
+
 // The macro supplies main() with a QApplication, which the widgets need. The moc file is included
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(tst_SystemConnections)
